The ray query tests cast almost only along +x. In that direction, nearest first is the same order as increasing x, so a sort by position, or hits listed in the order the boxes stand, would pass as well. Please let the ray table and its helper cover other directions too, and check order, masks, disabled and trigger colliders, distance limits and origins inside a box for rays running back along the row. The hit record, U shape, destroyed collider and moved or scaled box tests should also be checked with rays from other sides. Keep the present checks.

The helper RayNames passes a fixed {1, 0} to Physics2D::RaycastAll, and RayCase has an origin but no direction. As a result, a row in the RaycastAllTable test can only describe a ray that runs to the right. The comment on the helper says that comparing the names checks the sorting too, and I want to see how far that really holds.

It holds less well than it sounds. The boxes are named near, mid and far, and they stand in that order along +x. For a ray to the right, distance from the origin and x position grow together, so both give the same list. The boxes are probably also created in that order, in which case even an unsorted list in creation order might match. No row can tell these cases apart.

Take the first row: origin {0, 0}, no distance limit, expected near, mid, far. A query that sorted by world x would return exactly that list and pass. With a ray from {10, 0} in direction {-1, 0}, the correct answer is far, mid, near, while a sort by x would still give near, mid, far and fail. That one extra ray already turns the row into a real test of nearest first.

So direction becomes a field of RayCase and a parameter of RayNames. I put it straight after the origin, which is the order Physics2D::RaycastAll uses for its own arguments. I could give it a default of {1, 0} at the end of the parameter list and leave the present calls alone, but then a call would hide the one thing this work is about. The helper belongs to the fixture, so the calls to change are all in the tests here.

A second helper that only casts to the left would be another option. It would duplicate the loop over the hits and still leave vertical and slanted rays out. A third option is to run every row twice with a mirrored origin and a reversed expectation, but reversing is wrong for a ray that starts inside the middle box: to the right it finds mid and far, to the left mid and near. Explicit rows stay honest and easy to read.

For the leftward rows I choose x = 10 as the origin because it mirrors x = 0 about the middle box at x = 5. The boxes are one unit wide, so their right faces are at 8.5, 5.5 and 2.5, which are 1.5, 4.5 and 7.5 away from x = 10. Those are the same distances that the rightward rays see from x = 0. The 4.6 limit therefore works for both directions: it reaches just past the middle box's face and stops well before the last box, giving far and mid from the right.

The remaining leftward rows repeat the conditions whose outcome can depend on the way the hits are collected: a trigger in the middle, a disabled middle box, a mask without layer 8, an origin inside a box and an origin past the row. The loop sets isTrigger and enabled for each row, so I can add rows without worrying about what the previous one left behind. Two vertical rays from {5, 3} and one slanted ray complete the table. Downward finds only mid and upward finds nothing.

The slanted ray starts at {3, -2} with direction {1, 1} and passes through {5, 0}, the centre of mid. It starts to the right of near, and by x = 7.5 it is already at y = 2.5, well above far. I give it no distance limit, so the row does not also depend on how a direction that is not of unit length relates to the distance.

Each row gets longer with one more value, and the longest would pass the line width that the code seems to keep to. A local inf for Physics2D::kInfinity, next to the existing local all, keeps each row on one line. Named constants for right, left, up and down make the direction readable at a glance and can be used by the other tests as well.

The hit record test has the same blind spot. Its first ray goes right and expects normal.x of -1, which a normal stuck at the left face would also satisfy. Casting left from {10, -0.25} with length 5 should give far, a point at x = 8.5, a normal of {1, 0}, distance 1.5 and fraction 0.3. A downward ray from {5, 3} of the same length should meet mid at y = 0.5 after 2.5 units, with fraction 0.5. The different length also separates the fraction from the distance, since 1.5 gives 0.15 in the present check and 0.3 here.

In the U shape test, the single hit is the left arm at x = 0. If the query kept the first convex piece it came across instead of the nearest, and that piece happened to be the left arm, the check would pass by luck. From {4, 6.5} to the left, the hit has to be the right arm's outer side at x = 3, so one fixed piece cannot satisfy both rays. A ray straight down into the notch must land on its floor: the points put it at local y 1, which is world y 6. I stop that ray after 4 units, because x = 1.5 is also the left face of the near box further down, and grazing a face would make the count fragile.

For destroyed colliders, casting from outside covers only part of the query. A ray that starts inside a shape reports its own origin at distance 0, which is probably found by a separate overlap step. So I also start rays at {5, 0} after mid is destroyed and at {8, 0} after the far collider is destroyed, both going left. Each must return only near. If the overlap step still knew the dead collider, its name would come first in the list.

The last test checks a move and a scale only through OverlapPoint and bounds. After the move to {2, 10} and the scale of 4 in x, the box spans x from 0 to 4 and y from 9.5 to 10.5. A leftward ray from {6, 10} should meet x = 4 after 2 units, and an upward ray from {2, 7} should meet y = 9.5 with a normal pointing down. I can use 1e-4 here, as the other ray checks do, whereas the bounds check needs 0.02.

None of this asks the physics code for new behaviour. Physics2D already takes any direction, and its hits are documented as nearest first, once per collider, so the expected values follow from that and from the box faces. The present rows keep their origins, masks, flags, limits and expected names, with the direction now written out, and the present assertions in the other tests keep their values.

@@ -28,18 +28,27 @@
     mid_->set_layer(8);
     far_->set_layer(9);
   }
-  // Casts along +x and keeps the order of the hits, so comparing the names checks the sorting too.
-  std::vector<std::string> RayNames(Vector2 origin, uint32_t mask, float distance = Physics2D::kInfinity) {
+  // Keeps the order of the hits, so comparing the names checks the sorting too. Only a ray against
+  // +x tells "nearest first" from an order by position.
+  std::vector<std::string> RayNames(Vector2 origin, Vector2 direction, uint32_t mask,
+                                    float distance = Physics2D::kInfinity) {
     std::vector<std::string> out;
-    for (auto& h : Physics2D::RaycastAll(origin, {1, 0}, distance, mask)) out.push_back(h.collider->objectName());
+    for (auto& h : Physics2D::RaycastAll(origin, direction, distance, mask)) out.push_back(h.collider->objectName());
     return out;
   }
   GameObject *near_, *mid_, *far_;
 };
 
+// Ray directions: along the row, back along it, and across it.
+constexpr Vector2 kRight{1, 0};
+constexpr Vector2 kLeft{-1, 0};
+constexpr Vector2 kUp{0, 1};
+constexpr Vector2 kDown{0, -1};
+
 struct RayCase {
   const char* what;
   Vector2 origin;
+  Vector2 direction;
   uint32_t mask;
   bool midTrigger;
   bool midEnabled;
@@ -49,19 +58,31 @@
 
 TEST_F(Queries, RaycastAllTable) {
   const uint32_t all = LayerMask::kAll;
-  // The 4.6 row reaches just past the middle box's face at 4.5 and stops well short of the far one
-  // at 7.5.
+  const float inf = Physics2D::kInfinity;
+  // x = 10 mirrors x = 0 about the middle box, so from either origin the faces are 1.5, 4.5 and 7.5
+  // away. The 4.6 rows reach just past the middle box's face and stop well short of the last box.
   const RayCase cases[] = {
-      {"sorted nearest first", {0, 0}, all, false, true, Physics2D::kInfinity, {"near", "mid", "far"}},
-      {"triggers are hit", {0, 0}, all, true, true, Physics2D::kInfinity, {"near", "mid", "far"}},
-      {"disabled collider is skipped at once", {0, 0}, all, false, false, Physics2D::kInfinity, {"near", "far"}},
-      {"mask keeps layer 9 only", {0, 0}, 1u << 9, false, true, Physics2D::kInfinity, {"far"}},
-      {"mask drops layer 8", {0, 0}, ~(1u << 8), true, true, Physics2D::kInfinity, {"near", "far"}},
-      {"origin inside a box reports it first", {5, 0}, all, false, true, Physics2D::kInfinity, {"mid", "far"}},
-      {"origin inside a trigger reports it", {5, 0}, all, true, true, Physics2D::kInfinity, {"mid", "far"}},
-      {"distance limits the ray", {0, 0}, all, false, true, 4.6f, {"near", "mid"}},
-      {"zero length still sees the box it starts in", {2, 0}, all, false, true, 0, {"near"}},
-      {"ray past everything", {9, 0}, all, false, true, Physics2D::kInfinity, {}},
+      {"sorted nearest first", {0, 0}, kRight, all, false, true, inf, {"near", "mid", "far"}},
+      {"triggers are hit", {0, 0}, kRight, all, true, true, inf, {"near", "mid", "far"}},
+      {"disabled collider is skipped at once", {0, 0}, kRight, all, false, false, inf, {"near", "far"}},
+      {"mask keeps layer 9 only", {0, 0}, kRight, 1u << 9, false, true, inf, {"far"}},
+      {"mask drops layer 8", {0, 0}, kRight, ~(1u << 8), true, true, inf, {"near", "far"}},
+      {"origin inside a box reports it first", {5, 0}, kRight, all, false, true, inf, {"mid", "far"}},
+      {"origin inside a trigger reports it", {5, 0}, kRight, all, true, true, inf, {"mid", "far"}},
+      {"distance limits the ray", {0, 0}, kRight, all, false, true, 4.6f, {"near", "mid"}},
+      {"zero length still sees the box it starts in", {2, 0}, kRight, all, false, true, 0, {"near"}},
+      {"ray past everything", {9, 0}, kRight, all, false, true, inf, {}},
+      {"leftward: sorted by distance, not by x", {10, 0}, kLeft, all, false, true, inf, {"far", "mid", "near"}},
+      {"leftward: triggers are hit", {10, 0}, kLeft, all, true, true, inf, {"far", "mid", "near"}},
+      {"leftward: disabled collider is skipped", {10, 0}, kLeft, all, false, false, inf, {"far", "near"}},
+      {"leftward: mask drops layer 8", {10, 0}, kLeft, ~(1u << 8), true, true, inf, {"far", "near"}},
+      {"leftward: origin inside a box comes first", {5, 0}, kLeft, all, false, true, inf, {"mid", "near"}},
+      {"leftward: distance limits the ray", {10, 0}, kLeft, all, false, true, 4.6f, {"far", "mid"}},
+      {"leftward: ray past everything", {1, 0}, kLeft, all, false, true, inf, {}},
+      {"downward onto the middle box", {5, 3}, kDown, all, false, true, inf, {"mid"}},
+      {"upward away from the row", {5, 3}, kUp, all, false, true, inf, {}},
+      // Passes through (5, 0); at x = 7.5 it is already at y = 2.5, above the far box.
+      {"slanted through the middle box", {3, -2}, {1, 1}, all, false, true, inf, {"mid"}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +90,7 @@
     // Both flags are set in each row, so a row never depends on what the previous one left behind.
     box->set_isTrigger(c.midTrigger);
     box->set_enabled(c.midEnabled);
-    EXPECT_EQ(RayNames(c.origin, c.mask, c.distance), c.expected);
+    EXPECT_EQ(RayNames(c.origin, c.direction, c.mask, c.distance), c.expected);
   }
 }
 
@@ -85,6 +106,27 @@
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
   EXPECT_NEAR(hit.fraction, 0.15f, 1e-5f);
 
+  // From the other end the far box comes first. Its right face is at x = 8.5, and the shorter ray
+  // gives a fraction of 1.5 / 5 = 0.3.
+  RaycastHit2D back = Physics2D::Raycast({10, -0.25f}, kLeft, 5);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->objectName(), "far");
+  EXPECT_NEAR(back.point.x, 8.5f, 1e-4f);
+  EXPECT_NEAR(back.point.y, -0.25f, 1e-4f);
+  EXPECT_NEAR(back.normal.x, 1, 1e-4f);
+  EXPECT_NEAR(back.normal.y, 0, 1e-4f);
+  EXPECT_NEAR(back.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(back.fraction, 0.3f, 1e-4f);
+
+  // From above, the middle box's top is at y = 0.5, half way down the ray.
+  RaycastHit2D down = Physics2D::Raycast({5, 3}, kDown, 5);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down.collider->objectName(), "mid");
+  EXPECT_NEAR(down.point.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(down.normal.y, 1, 1e-4f);
+  EXPECT_NEAR(down.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(down.fraction, 0.5f, 1e-4f);
+
   RaycastHit2D inside = Physics2D::Raycast({2, 0}, {0, 3}, 10);  // direction need not be unit length
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside.collider->objectName(), "near");
@@ -105,6 +147,16 @@
   auto hits = Physics2D::RaycastAll({-1, 6.5f}, {1, 0}, 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].point.x, 0, 1e-4f);
+  // From the right the nearest piece is the other arm, whose outer side is at x = 3.
+  hits = Physics2D::RaycastAll({4, 6.5f}, kLeft, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].point.x, 3, 1e-4f);
+  EXPECT_NEAR(hits[0].normal.x, 1, 1e-4f);
+  // Straight down between the arms it lands on the notch's floor, local y 1. The ray ends at y = 5,
+  // well above the near box.
+  hits = Physics2D::RaycastAll({1.5f, 9}, kDown, 4);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].point.y, 6, 1e-4f);
   // The notch between the arms is empty.
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 6.5f}), nullptr);
   EXPECT_NE(Physics2D::OverlapPoint({0.5f, 6.5f}), nullptr);
@@ -138,13 +190,18 @@
 TEST_F(Queries, DestroyedCollidersAreNotFoundBeforeTheirMemoryGoes) {
   Destroy(mid_);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
-  EXPECT_EQ(RayNames({0, 0}, LayerMask::kAll), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(RayNames({0, 0}, kRight, LayerMask::kAll), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(RayNames({10, 0}, kLeft, LayerMask::kAll), (std::vector<std::string>{"far", "near"}));
+  // A ray starting where the destroyed box stood must not report it as containing the origin.
+  EXPECT_EQ(RayNames({5, 0}, kLeft, LayerMask::kAll), (std::vector<std::string>{"near"}));
   // Destroys just the collider and leaves its object alive, so the query has to follow the
   // component.
   Destroy(far_->GetComponent<BoxCollider2D>());
-  EXPECT_EQ(RayNames({0, 0}, LayerMask::kAll), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(RayNames({0, 0}, kRight, LayerMask::kAll), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(RayNames({8, 0}, kLeft, LayerMask::kAll), (std::vector<std::string>{"near"}));
   Steps(1);
-  EXPECT_EQ(RayNames({0, 0}, LayerMask::kAll), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(RayNames({0, 0}, kRight, LayerMask::kAll), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(RayNames({8, 0}, kLeft, LayerMask::kAll), (std::vector<std::string>{"near"}));
 }
 
 TEST_F(Queries, NonFiniteArgumentsFindNothingWithAWarning) {
@@ -173,6 +230,17 @@
   EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 10}), near_->GetComponent<Collider2D>());
   Bounds b = near_->GetComponent<Collider2D>()->bounds();
   EXPECT_NEAR(b.extents.x, 2, 0.02f);
+  // Rays meet the new faces: the right one at x = 4 and, unscaled in y, the bottom one at y = 9.5.
+  RaycastHit2D side = Physics2D::Raycast({6, 10}, kLeft, 5);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side.collider->objectName(), "near");
+  EXPECT_NEAR(side.point.x, 4, 1e-4f);
+  EXPECT_NEAR(side.distance, 2, 1e-4f);
+  RaycastHit2D below = Physics2D::Raycast({2, 7}, kUp, 5);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below.collider->objectName(), "near");
+  EXPECT_NEAR(below.point.y, 9.5f, 1e-4f);
+  EXPECT_NEAR(below.normal.y, -1, 1e-4f);
 }
 
 }  // namespace
